When a result can't be written to standard output, the command returns InputRejected, and the exit code the job had earned is lost. Someone who redirects a solve to a full disk can't tell from the message that the model was infeasible. The cause can also mislead, because it comes from errno even if the failed write never set it.

The message should give a cause only when the failed write supplied one, and say so otherwise. When the failure hides another error code, the message should name that code and its meaning. Exit codes stay as they are.

writeResult tries the write, then the flush, and if either fails it formats std::strerror(errno) into one message and returns ExitCode::InputRejected. That return value is right, because scripts rely on the exit codes and a lost result must not look like a good one. The trouble is that the code parameter disappears at this point. The caller passed what the job had come to, and neither the return value nor the message mentions it again.

Take a call with ExitCode::NoSolution and a short text while standard output goes to a full disk on Linux. The fwrite most likely only fills the buffer and succeeds, then fflush fails with ENOSPC. Today the user reads "standard output could not be written: No space left on device" and gets exit code 2. With the new lines the return value is still 2, but the message goes on with ". The exit code would have been 3: the model is infeasible, unbounded or without an integer solution". For a long solve that sentence may save a second run.

The second weakness is the cause itself. The C standard doesn't promise that a failing fwrite or fflush sets errno, although POSIX systems do. The present lines never clear errno, so if the stream fails without setting it, strerror describes whatever an earlier call left behind. With a leftover ENOENT, the message would blame a missing file. With errno at 0, glibc's text is "Success", which is absurd after "could not be written". The new lines say "the system gave no cause" when errno is still 0 after the failure.

Clearing errno once at the top isn't enough. A successful library call may leave errno changed, and the first write to a stream is a known case, because the library may check whether the stream is a terminal. I therefore clear it before fwrite and again before fflush, so that the value belongs to the call that failed. I also copy it into a local straight after the failure, so that nothing done while the message is built can alter it. As now, fflush runs only if fwrite accepted the whole text.

I considered returning the original code and leaving the failure to the message alone. That would tell a script that a result was delivered when it wasn't, so it is worse than the present behaviour. Printing the bare number would be the smallest step, but a person at a terminal shouldn't have to look up what 4 means. lostOutcome therefore turns each code that can be hidden into a short phrase that follows the meaning documented for the enum.

Two codes get no addition. With Success the job was fine and the failed write is the whole story, so the message keeps its present form whenever the system supplies a cause. With InputRejected the returned code is the one the caller passed, so nothing is hidden. The switch lists both explicitly and has no default, so a compiler that warns about unhandled enumerators will point here if a code is ever added. The opening words "standard output could not be written: " also stay, in case something matches on them.

The callers need no change, since the signature and the returned values are the same. The solve command is the one that gains most, as it passes a computed code, whereas the version and describe commands pass Success. The comment at the top should mention the fuller report, because it summarises how results and messages are handled.

A test can point standard output at /dev/full on Linux and call writeResult with a short text. With NoSolution it should get InputRejected and a message containing both the system's cause and "would have been 3". With Success it should get InputRejected and no sentence about another exit code. A successful write should still return the code it was given. The case without a cause is hard to provoke through a real stream, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the console helpers. Results go to standard output with a check that they were fully
- * written, and messages go to standard error behind 'tarq: '. The text helpers count UTF-8
- * characters by skipping continuation bytes.
+ * written, and messages go to standard error behind 'tarq: '. A failed write is reported with its
+ * cause and with the error code of the job that it hides. The text helpers count UTF-8 characters
+ * by skipping continuation bytes.
  */
 #include "console.h"
 
@@ -19,6 +20,33 @@
 // counting these bytes counts characters.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
+// What an exit code says about the job, for the message about a failed write. It is empty for
+// Success, where only the output is lost, and for InputRejected, which a failed write returns too.
+std::string_view lostOutcome(ExitCode code) {
+    switch (code) {
+        case ExitCode::WrongUsage: return "the command was not used correctly";
+        case ExitCode::NoSolution:
+            return "the model is infeasible, unbounded or without an integer solution";
+        case ExitCode::EndedEarly: return "the job ended at a limit or was stopped by the user";
+        case ExitCode::EngineFailed: return "the engine is missing or failed";
+        case ExitCode::Success:
+        case ExitCode::InputRejected: break;
+    }
+    return {};
+}
+
+// The message about a failed write. error is the errno value of the failed call, or 0 if the call
+// set none, and code is the exit code that the job would have had.
+std::string writeFailureText(int error, ExitCode code) {
+    std::string text = "standard output could not be written: ";
+    text += error == 0 ? "the system gave no cause" : std::strerror(error);
+    const std::string_view outcome = lostOutcome(code);
+    if (!outcome.empty()) {
+        text += fmt::format(". The exit code would have been {}: {}", static_cast<int>(code), outcome);
+    }
+    return text;
+}
+
 }  // namespace
 
 void showMessage(std::string_view text) {
@@ -27,11 +55,19 @@
 }
 
 ExitCode writeResult(std::string_view text, ExitCode code) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // fflush catches write errors still held in the buffer, such as a closed pipe, which fwrite
-    // alone may not report.
-    if (written && std::fflush(stdout) == 0) return code;
-    showMessage(fmt::format("standard output could not be written: {}", std::strerror(errno)));
+    // A failed call need not set errno, and a successful one may change it, so errno is cleared
+    // before each call. Otherwise the message could name the cause of some earlier failure.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written) {
+        // fflush catches write errors still held in the buffer, such as a closed pipe, which
+        // fwrite alone may not report.
+        errno = 0;
+        written = std::fflush(stdout) == 0;
+    }
+    if (written) return code;
+    const int error = errno;
+    showMessage(writeFailureText(error, code));
     return ExitCode::InputRejected;
 }
 
